The seq_file tests only walk listings that start straight with an element. No walk returns SEQ_START_TOKEN, so the header row that a listing may ask for at position 0 is untested, and so is what show() learns from seq_has_overflowed() when its text does not fit. Cover listings with no header, a short one and one too long for the first buffer, read in pieces of different sizes. Also check that a short header is shown once, that show() can detect overflow, and that an open file can be read again from an earlier position.

The listing in this test is a vector of strings, and at() turns a position directly into an index into that vector. Position 0 is therefore always the first element, and the walk has no way to begin with anything else. kernel/seq_file.h promises more than that: start() may return SEQ_START_TOKEN at position 0 to have a header shown before the first element. No walk in the fixture produces that token.

The show callback could not cope with the token either. It casts v to std::string* and dereferences it without looking at it first. SEQ_START_TOKEN is the pointer value 1, so the cast would treat address 1 as a string. The listing and the callback therefore have to learn about headers together.

The second gap is overflow. The same header says that show() can tell by seq_has_overflowed() that its text did not fit, but the callback here calls seq_printf() and returns 0 without asking. The test for an element that does not fit counts the shows, which proves that the element is shown again. It does not prove that the callback could have known why.

I put the header into the listing as a string of its own, where an empty string means that there is none. The alternative is a second seq_operations table with its own start and show for listings with headers. That would duplicate the walk, and the existing cases would not run through the header path. With one table, every listing in the piece-size test can be combined with every header, and the listings without a header keep their present positions.

The arithmetic stays in at(), because next already goes through it and start probably does too. Take the header "name\n" and the elements "one\n", "skip" and "two\n". Today at(0) is the address of "one\n" and at(3) is nullptr. With the header set, at(0) is SEQ_START_TOKEN, at(1) is "one\n", at(3) is "two\n" and at(4) is nullptr. With an empty header the index is not shifted, so at(0) is "one\n" as before.

In show, the token selects the header text, and any other pointer is cast as it is now. The choice has to come before the dereference, and the conditional operator evaluates only the selected side, so address 1 is never read. Both sides are std::string lvalues, so text remains a reference and nothing is copied.

Two counters go with this. header_shows counts the calls made with the token, and overflows counts the calls after whose seq_printf() the buffer is marked as overflowed. I ask seq_has_overflowed() inside show, right after printing, because that is where a real callback would use it. Asking from the test body after seq_read() would say nothing useful, since by then the buffer has probably been reused or rolled back.

The piece-size test gets an outer dimension of three headers: the empty one, "name\n" and 5000 letters. The expected text is the header followed by what joined() already builds, so joined() takes the header as a second argument with an empty default. Callers that pass only the elements get the same text as today. The failure message also gives the header's length, because the number of elements and the piece size no longer identify a case.

Comparing text cannot fully prove that the header is produced once, so a separate test reads a short listing one byte at a time. The text must be "name\none\ntwo\n", 13 bytes spread over 13 successful reads, and header_shows must be 1. If a later read restarted the walk at position 0 and threw the text away, the output could still be right, and only the counter would reveal it.

A header that does not fit is the interesting overflow case, because it is the first thing in the buffer and has to be shown again in a larger one. I use 5000 letters and a newline with no elements at all. I do not want to pin the growth policy, so the test asks for at least one overflow and for header_shows to equal overflows plus one. If the buffer becomes large enough after one overflow, that means two shows, and a slower growth would satisfy the same relation.

The existing test for an element that does not fit can be sharpened without new data. Its first read returns 4000 after two shows, so the second show is the one whose text was held back, and overflows must be 1 there. The next read returns 200 after a third show, which fits, so overflows must still be 1. These numbers follow from the counts that the test already checks.

Seeking needs one more case. ReadsFromAnyPosition opens a new file for each position, so it never goes back in a file that has already been read. Rereading an open file is normal use, and a header makes it more telling, since the walk has to return to the token. The new test reads everything once and then seeks to 0, 2, 5, 7 and 4096 in the same file. The whole text is 5010 bytes, so a read after seeking to 2 starts with "me\n", one from 5 starts with "one\n", and one from 4096 gives the last 914 bytes.

That test needs the read loop without the open and release around it. The loop already exists twice, once in read_all() and once in ReadsFromAnyPosition, and a third copy would be hard to justify. I move it into a fixture helper, read_rest(), which reads from the file's own f_pos and reports the last result through the same optional error pointer. read_all() keeps its signature and still opens and releases the file itself. ReadsFromAnyPosition passes 1000 as the piece size, which is the size of its present buffer.

I leave out two things. seq_release_private() frees its data with kfree(), so a fair test needs a kmalloc() block and belongs with a case about private data. A failed allocation during a backward seek would also be worth knowing about, but the header does not say what seq_lseek() returns then, and I do not want a test to settle that by guessing. What the new cases pin down is the documented contract: the token leads to a header, a show that overflowed can tell, and text that did not fit is shown again whole.

@@ -15,18 +15,27 @@
 /// The listing that is read: each element's text, and what was called.
 struct listing {
   // open_walks rises in start and falls in stop, so it is 0 exactly when every walk was closed;
-  // shows counts the calls to show.
+  // shows counts the calls to show, header_shows those for the header, and overflows those whose
+  // text did not fit. An empty header means that the listing has none.
+  std::string header;
   std::vector<std::string> elements;
   int open_walks = 0;
   int shows = 0;
+  int header_shows = 0;
+  int overflows = 0;
 };
 // The seq_operations callbacks get no context pointer that leads to the listing, so they use this;
 // each fixture points it at its own listing.
 listing* subject = nullptr;
 
-// Element pos of the listing, or nullptr past the end, which ends the walk.
+// What the walk finds at pos: the token for the header at 0 when the listing has one, then the
+// elements in order, then nullptr, which ends the walk.
 void* at(loff_type pos) {
-  const auto i = static_cast<std::size_t>(pos);
+  auto i = static_cast<std::size_t>(pos);
+  if (!subject->header.empty()) {
+    if (i == 0) return SEQ_START_TOKEN;
+    --i;
+  }
   return i < subject->elements.size() ? &subject->elements[i] : nullptr;
 }
 
@@ -40,10 +49,14 @@
                                 [](seq_file*, void*, loff_type* pos) { return at(++*pos); },
                                 [](seq_file* m, void* v) {
                                   ++subject->shows;
-                                  const auto& text = *static_cast<std::string*>(v);
+                                  const bool is_header = v == SEQ_START_TOKEN;
+                                  if (is_header) ++subject->header_shows;
+                                  const auto& text =
+                                      is_header ? subject->header : *static_cast<std::string*>(v);
                                   if (text == "skip") return 1;
                                   if (text == "fail") return -EIO;
                                   seq_printf(m, "%s", text.c_str());
+                                  if (seq_has_overflowed(m)) ++subject->overflows;
                                   return 0;
                                 }};
 
@@ -55,17 +68,23 @@
     EXPECT_EQ(fault::now(), before_);
   }
 
-  /// Reads to the end in pieces; the negative error when a read fails.
+  /// Reads from f's position to the end in pieces; the negative error when a read fails.
+  std::string read_rest(file* f, std::size_t piece, ssize_type* error = nullptr) {
+    std::string text;
+    std::vector<char> buffer(piece);
+    ssize_type n = 0;
+    while ((n = seq_read(f, buffer.data(), piece, &f->f_pos)) > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    if (error != nullptr) *error = n;
+    return text;
+  }
+
+  /// The same for the whole text of a newly opened file.
   std::string read_all(std::size_t piece, ssize_type* error = nullptr) {
     file f{};
     EXPECT_EQ(seq_open(&f, &operations), 0);
-    std::string text;
-    std::vector<char> buffer(piece);
-    ssize_type n = 0;
-    while ((n = seq_read(&f, buffer.data(), piece, &f.f_pos)) > 0) {
-      text.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    if (error != nullptr) *error = n;
+    std::string text = read_rest(&f, piece, error);
     seq_release(nullptr, &f);
     return text;
   }
@@ -74,9 +93,10 @@
   fault::outstanding before_;
 };
 
-// The text the listing should read as: the elements joined with every "skip" left out.
-std::string joined(const std::vector<std::string>& elements) {
-  std::string text;
+// The text the listing should read as: the header, then the elements joined with every "skip" left
+// out.
+std::string joined(const std::vector<std::string>& elements, const std::string& header = "") {
+  std::string text = header;
   for (const auto& e : elements)
     text += e != "skip" ? e : "";
   return text;
@@ -92,10 +112,17 @@
       {std::string(4095, 'a'), std::string(4096, 'b'), std::string(9000, 'c'), "d"},
       std::vector<std::string>(500, "a line of forty characters to be listed\n"),
   };
+  // Each listing is read without a header, under a short one, and under one that is too long for
+  // the first buffer.
+  const std::string headers[] = {"", "name\n", std::string(5000, 'h')};
   for (const auto& elements : listings) {
-    for (const std::size_t piece : std::initializer_list<std::size_t>{1, 7, 4095, 4096, 65536}) {
-      listing_.elements = elements;
-      EXPECT_TRUE(read_all(piece) == joined(elements)) << elements.size() << " by " << piece;
+    for (const auto& header : headers) {
+      for (const std::size_t piece : std::initializer_list<std::size_t>{1, 7, 4095, 4096, 65536}) {
+        listing_.header = header;
+        listing_.elements = elements;
+        EXPECT_TRUE(read_all(piece) == joined(elements, header))
+            << elements.size() << " by " << piece << " under a header of " << header.size();
+      }
     }
   }
 }
@@ -110,8 +137,42 @@
   char buffer[65536];
   EXPECT_EQ(seq_read(&f, buffer, sizeof buffer, &f.f_pos), 4000) << "whole elements only";
   EXPECT_EQ(listing_.shows, 2);
+  EXPECT_EQ(listing_.overflows, 1) << "show() can tell that the second did not fit";
   EXPECT_EQ(seq_read(&f, buffer, sizeof buffer, &f.f_pos), 200);
   EXPECT_EQ(listing_.shows, 3);
+  EXPECT_EQ(listing_.overflows, 1) << "it fits the second time";
+  seq_release(nullptr, &f);
+}
+
+TEST_F(SeqFile, ShowsAShortHeaderOnceBeforeTheElements) {
+  listing_.header = "name\n";
+  listing_.elements = {"one\n", "skip", "two\n"};
+  // One byte at a time takes many reads, of which only the first may show the header.
+  EXPECT_EQ(read_all(1), "name\none\ntwo\n");
+  EXPECT_EQ(listing_.header_shows, 1);
+}
+
+TEST_F(SeqFile, AHeaderThatDoesNotFitIsShownAgainInALargerBuffer) {
+  listing_.header = std::string(5000, 'h') + "\n";
+  EXPECT_TRUE(read_all(65536) == listing_.header);
+  // How fast the buffer grows is left open; each show that overflowed is followed by another.
+  EXPECT_GE(listing_.overflows, 1);
+  EXPECT_EQ(listing_.header_shows, listing_.overflows + 1);
+}
+
+TEST_F(SeqFile, ReadsAgainFromAnEarlierPosition) {
+  // whole is 5 + 4 + 5001 = 5010 bytes. Every seek goes back from its end: to the top, inside the
+  // header, to the header's end, inside "one\n" and into the long line.
+  listing_.header = "name\n";
+  listing_.elements = {"one\n", "skip", std::string(5000, 'x') + "\n"};
+  const std::string whole = joined(listing_.elements, listing_.header);
+  file f{};
+  ASSERT_EQ(seq_open(&f, &operations), 0);
+  EXPECT_TRUE(read_rest(&f, 1000) == whole);
+  for (const std::size_t from : std::initializer_list<std::size_t>{0, 2, 5, 7, 4096}) {
+    EXPECT_EQ(seq_lseek(&f, static_cast<loff_type>(from), SEEK_SET), static_cast<loff_type>(from));
+    EXPECT_TRUE(read_rest(&f, 1000) == whole.substr(from)) << from;
+  }
   seq_release(nullptr, &f);
 }
 
@@ -126,13 +187,7 @@
     file f{};
     ASSERT_EQ(seq_open(&f, &operations), 0);
     EXPECT_EQ(seq_lseek(&f, static_cast<loff_type>(from), SEEK_SET), static_cast<loff_type>(from));
-    std::string text;
-    char buffer[1000];
-    ssize_type n = 0;
-    while ((n = seq_read(&f, buffer, sizeof buffer, &f.f_pos)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_TRUE(text == whole.substr(from)) << from;
+    EXPECT_TRUE(read_rest(&f, 1000) == whole.substr(from)) << from;
     seq_release(nullptr, &f);
   }
   file f{};
